ValueAfter and FirstNumber each carry their own copy of the code that reads a number and falls back to -1. State that rule in one place, so that the two lookups cannot drift apart on what counts as no number. The results must stay exactly the same.

ValueAfter scans a file word by word until it meets the key, and FirstNumber starts at the beginning of its file. From there both do the same thing: they declare an int64_t set to -1, extract into it, return it if the extraction succeeds, and return -1 otherwise. Those three statements stand in both functions, and in ValueAfter they sit two levels deep, which hides how simple the loop is. If someone changed the fallback in one copy, the other would keep the old meaning.

I move the shared statements into a small helper, NextNumber, which takes the stream. ValueAfter then returns NextNumber(in) when the word matches, and FirstNumber opens its file and returns the same call. Having ValueAfter call FirstNumber would not work, because FirstNumber takes a path and opens the file afresh, so the position after the key would be lost. Changing FirstNumber to take a stream would push the opening of the file onto its callers. A std::istream reference is enough for the helper, and the fstream header already in use supplies it.

The check on the extraction has to stay. A failed extraction of a word that is not a number stores 0 in the variable, so returning the variable without the check would turn "no number" into 0. A file that does not open leaves the stream failed, so the extraction fails and the result is -1, as it is now. ValueAfter must also still stop at the first match even when no number follows it, and returning the helper's result directly does that.

With the key "MemAvailable:" and the text "MemAvailable: 8123456 kB", ValueAfter gives 8123456 both now and afterwards. For a file that holds only "max", FirstNumber gives -1 both now and afterwards. A test should pin down those two inputs, a missing file, and a key with no number after it. These functions are probably local to the file, so such a test may have to go through MegabytesAvailable, which the session code calls.

@@ -47,25 +47,26 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// The number that comes next in `in`, or -1 when there is none.
+int64_t NextNumber(std::istream& in) {
+  int64_t value = -1;
+  if (in >> value) return value;
+  return -1;
+}
+
 // A number from a file such as /proc/meminfo: the value after `key`, or -1.
 int64_t ValueAfter(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string word;
   while (in >> word) {
-    if (word == key) {
-      int64_t value = -1;
-      if (in >> value) return value;
-      return -1;
-    }
+    if (word == key) return NextNumber(in);
   }
   return -1;
 }
 
 int64_t FirstNumber(const std::string& path) {
   std::ifstream in(path);
-  int64_t value = -1;
-  if (in >> value) return value;
-  return -1;
+  return NextNumber(in);
 }
 
 // The unified control group of this process, as a folder under /sys/fs/cgroup.
